When the HTTP test client fails, the exception says almost nothing. A refused connection, a peer that hangs up halfway through a body and a receive time-out each give a bare "connect failed" or "connection closed", and an unreadable status code or length surfaces as a raw number-conversion error. The person reading a failed integration test has to reproduce it to learn more. A failure to connect, send or read an answer should say which step failed, for what reason, and what had arrived by then. Answers that read successfully today must read the same.

The client is blocking test support, so its exceptions are usually the only evidence left when an integration test breaks. Today those exceptions carry very little. Both branches of the constructor throw the fixed text "connect failed", send_bytes throws "send failed", and read_more throws "connection closed" for any recv result of zero or below. The system's own explanation in errno is dropped at each of these places.

The worst of them is read_more. Its condition is n <= 0, so an orderly close, a reset and the expiry of SO_RCVTIMEO all produce the same sentence. A server that hangs for the full 20 seconds is therefore reported as one that closed the connection, which points the reader at the wrong fault. Telling the cases apart needs only the sign of n and the value of errno, because a receive time-out shows up as -1 with EAGAIN.

Even with the right reason, the text still lacks the position in the answer. read_answer calls read_more while it looks for the end of the head, for a chunk size line, for chunk data and for a body with Content-Length, and none of these calls adds any context. A close before the first byte and a close in the middle of a chunk are different bugs in a server, so the part being read belongs in the message, together with the bytes that have arrived.

Parsing has the same weakness in another form. The status code comes from std::stoi on status_line.substr(9, 3), and the lengths come from std::stoul. When the input is wrong, the exception comes from the standard library, describes a conversion or a string position, and does not contain the offending text. It is also a std::logic_error type rather than the std::runtime_error used by the rest of the client.

Take an answer that is just "garbage" followed by two CRLF pairs. The status line has 7 characters, so substr(9, 3) throws std::out_of_range, and the reader learns only that some string position was out of range. With the new handling the client throws std::runtime_error with the text bad status line: "garbage", which shows at once that the peer did not answer in HTTP.

Now take a GET for /short whose answer has status 200 and Content-Length 10, where the peer sends the three bytes "one" and closes. At present the test sees "connection closed". Afterwards it sees "GET /short": connection closed while reading a body of 10 bytes (status 200), got "one". The request, the stage, the expected length and the partial body all stand in one line, and a receive time-out at the same point would say "receive timed out" in place of "connection closed".

I considered a dedicated exception class with separate fields for stage, errno and bytes. It would have to be declared in the header to be of use to callers, and a test runner prints what() anyway. Keeping std::runtime_error with a richer text gives the reader the same information, and handlers for std::runtime_error or std::exception around the client keep working. Code that catches the logic_error types from the number parsing would notice the difference, which I think is unlikely but worth a quick search.

For the stage, I prefer a small lambda inside read_answer over a parameter on read_more. read_more is a private member declared in the header, and its signature can stay as it is. The lambda calls read_more, appends the result to pending_, and rethrows a failure with the part's name, the status once it is known, and an excerpt of pending_. It leaves pending_ alone when receiving fails, just as the direct calls do today. An answer without framing is still read until close or time-out, since the end of the data there is the normal end of the body and not a failure.

The excerpt needs some care, because received bytes can be anything. It escapes CR, LF, quotes, backslashes, other control bytes and bytes outside ASCII, so the message stays on one line and shows exactly where line endings fall. It prints at most 80 bytes and then the number of bytes left over. A body of 300000 bytes that breaks off near its end must not flood the test log.

The constructor repeats the same connect, close and throw sequence for the Unix and TCP cases. Since both need the same better message, I move that sequence into one helper that takes the peer's printable name: the socket path, or host and port. The order inside it matters, because close may overwrite errno, so the reason has to be saved before the descriptor is closed. The helper must still close it, since a constructor that throws never gets its destructor run.

The result of socket() is not checked at all today. If the process has run out of descriptors, fd_ is -1, the connect on it fails, and the message blames the connection. Checking the result where the socket is created makes the text say that socket failed and why. This matters for a suite that holds many slow connections open at the same time.

On the sending side, the count of bytes already sent is useful next to the reason. A peer that rejects an oversized request may close while the client is still writing, and "send after 0 of 40 bytes failed" describes a different situation from a failure near the end. The loop and MSG_NOSIGNAL stay as they are. I save errno before building the text, so that the string work cannot disturb it.

request() knows the method and target, so it is the natural place to put them in front of a failure coming from raw(). Callers that use raw() or send_bytes() directly wrote the bytes themselves and get the message without that prefix. The target goes through the same excerpt, because tests may pass very long or odd targets. The bytes sent and the HEAD handling are unaffected.

The numeric parsing must stay exactly as lenient as it is. std::stoul stops at the first character that is not a digit, so a chunk size with an extension after it still works, and I only translate the exception it throws. Tests should pin down a close in the middle of a Content-Length body, a close inside a chunk, a non-numeric chunk size, a short status line and a refused connection, each checked for std::runtime_error and a fragment of the text. The system's wording for errno is better left out of those checks, because it depends on the platform.

@@ -5,6 +5,8 @@
  * read_answer(). Received bytes collect in pending_, so bytes past the end of one answer stay
  * there for the next read_answer() on the same connection. A body is framed by chunked encoding or
  * Content-Length; otherwise it is read until the peer closes or the receive time-out fires.
+ * When connecting, sending or reading an answer fails, a std::runtime_error says which step failed
+ * and why; a failure while reading also shows the start of the bytes that did arrive.
  */
 #include "support/http_client.h"
 
@@ -17,10 +19,72 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace vorlaine::testing {
+
+namespace {
+
+// An exception text shows at most this many bytes of received or requested data.
+constexpr size_t kExcerptBytes = 80;
+
+// Quotes the start of `bytes` on one line. Line ends, control bytes and bytes outside ASCII are
+// escaped, and the number of bytes left out is added at the end.
+std::string excerpt(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kExcerptBytes; ++i) {
+    auto c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += bytes[i];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kExcerptBytes) out += " and " + std::to_string(bytes.size() - kExcerptBytes) + " more bytes";
+  return out;
+}
+
+// The exception for a failed system call; `err` is the errno value it left.
+std::runtime_error call_error(const std::string& what, int err) {
+  return std::runtime_error(what + " failed: " + std::strerror(err));
+}
+
+int open_socket(int family) {
+  int fd = ::socket(family, SOCK_STREAM, 0);
+  if (fd < 0) throw call_error("socket", errno);
+  return fd;
+}
+
+// Connects `fd`, or closes it and throws; `peer` names the other end in the exception.
+void connect_socket(int fd, const sockaddr* addr, socklen_t len, const std::string& peer) {
+  if (::connect(fd, addr, len) == 0) return;
+  // close may overwrite errno, so the reason is saved first.
+  int err = errno;
+  ::close(fd);
+  throw call_error("connect to " + peer, err);
+}
+
+// Parses the number at the start of `text`; `what` names it in the exception.
+size_t parse_size(const std::string& text, int base, const std::string& what) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::exception&) {
+    throw std::runtime_error("bad " + what + ": " + excerpt(text));
+  }
+}
+
+}  // namespace
 
 // Names are compared without regard to case, and the first matching header wins.
 std::string HttpAnswer::header(const std::string& name) const {
@@ -39,24 +103,18 @@
   // With port 0, `host` is a socket path. strncpy copies at most one byte less than sun_path, so
   // the zeroed address keeps the path terminated.
   if (port == 0) {
-    fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    fd_ = open_socket(AF_UNIX);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, host.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd_);
-      throw std::runtime_error("connect failed");
-    }
+    connect_socket(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr, host);
   } else {
-    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    fd_ = open_socket(AF_INET);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd_);
-      throw std::runtime_error("connect failed");
-    }
+    connect_socket(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr, host + ":" + std::to_string(port));
     // Small request writes are sent at once instead of being held back by Nagle's algorithm.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -77,7 +135,10 @@
     // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE, so
     // the failure surfaces as the exception below.
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) throw std::runtime_error("send failed");
+    if (n <= 0) {
+      int err = errno;
+      throw call_error("send after " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes", err);
+    }
     sent += static_cast<size_t>(n);
   }
 }
@@ -85,21 +146,41 @@
 std::string HttpClient::read_more() {
   char buf[65536];
   ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-  // An orderly close (0) and errors, including the receive time-out, all throw.
-  if (n <= 0) throw std::runtime_error("connection closed");
+  // An orderly close (0) and errors all throw, each with its own text. The receive time-out set in
+  // the constructor is reported as EAGAIN.
+  if (n == 0) throw std::runtime_error("connection closed");
+  if (n < 0) {
+    if (errno == EAGAIN) throw std::runtime_error("receive timed out");
+    throw call_error("recv", errno);
+  }
   return std::string(buf, static_cast<size_t>(n));
 }
 
 HttpAnswer HttpClient::read_answer(bool head_only) {
   HttpAnswer a;
+  // Receives more bytes for the named part of the answer. A failure is thrown again with that part,
+  // the status once it is known, and the unparsed bytes received so far.
+  auto fill = [this, &a](const std::string& part) {
+    try {
+      pending_ += read_more();
+    } catch (const std::runtime_error& e) {
+      std::string text = std::string(e.what()) + " while reading " + part;
+      if (a.status != 0) text += " (status " + std::to_string(a.status) + ")";
+      throw std::runtime_error(text + ", got " + excerpt(pending_));
+    }
+  };
   size_t end;
-  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) pending_ += read_more();
+  while ((end = pending_.find("\r\n\r\n")) == std::string::npos) fill("the head");
   std::string head = pending_.substr(0, end);
   pending_.erase(0, end + 4);
   size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   // The code is read at a fixed offset: in "HTTP/1.1 200 OK", characters 9 to 11 are "200".
-  a.status = std::stoi(status_line.substr(9, 3));
+  try {
+    a.status = std::stoi(status_line.substr(9, 3));
+  } catch (const std::exception&) {
+    throw std::runtime_error("bad status line: " + excerpt(status_line));
+  }
   size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
   while (pos < head.size()) {
     size_t e = head.find("\r\n", pos);
@@ -117,19 +198,19 @@
   if (::strcasecmp(a.header("Transfer-Encoding").c_str(), "chunked") == 0) {
     for (;;) {
       size_t le;
-      while ((le = pending_.find("\r\n")) == std::string::npos) pending_ += read_more();
+      while ((le = pending_.find("\r\n")) == std::string::npos) fill("a chunk size");
       // The size line is hexadecimal: "1a\r\n" gives 26, and the loop below waits for 2+2+26+2 =
       // 32 bytes, which covers the size line, the data and its closing CRLF.
-      size_t size = std::stoul(pending_.substr(0, le), nullptr, 16);
-      while (pending_.size() < le + 2 + size + 2) pending_ += read_more();
+      size_t size = parse_size(pending_.substr(0, le), 16, "chunk size");
+      while (pending_.size() < le + 2 + size + 2) fill("a chunk of " + std::to_string(size) + " bytes");
       a.body += pending_.substr(le + 2, size);
       pending_.erase(0, le + 2 + size + 2);
       // The zero-size chunk ends the body; its CRLF was consumed by the erase above.
       if (size == 0) break;
     }
   } else if (a.has_header("Content-Length")) {
-    size_t len = std::stoul(a.header("Content-Length"));
-    while (pending_.size() < len) pending_ += read_more();
+    size_t len = parse_size(a.header("Content-Length"), 10, "Content-Length");
+    while (pending_.size() < len) fill("a body of " + std::to_string(len) + " bytes");
     a.body = pending_.substr(0, len);
     pending_.erase(0, len);
   } else {
@@ -160,7 +241,13 @@
   if (send_body_headers && (!body.empty() || method == "POST" || method == "PUT"))
     req += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   req += "\r\n" + body;
-  return raw(req, method == "HEAD");
+  // A failure is thrown again with the request in front, so a test with many requests shows which
+  // one went wrong.
+  try {
+    return raw(req, method == "HEAD");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(excerpt(method + " " + target) + ": " + e.what());
+  }
 }
 
 // Drains incoming data until recv reports EOF or an error, which returns true. Returns false when
